The camera tests leave several documented cases unchecked. For the look-at fallbacks, nothing pins a view straight down, an up vector along a level view, or two degenerate inputs at once. The check for non-finite input tries a NaN in the target, but not one in the eye or the up vector. The zoom is tested without a view or a model matrix, although a frame combines all three. Please cover these cases, so that a mistake in a fallback or in the order of composition fails a test instead of showing up as a mirrored or distorted picture.

The comment above `kLookAt` describes three fallbacks. Ahead is +z when eye and target coincide, a zero up counts as +y, and looking straight up with up along the view makes +z upward. That wording covers one degenerate situation at a time. The header of the matrix functions promises more: an up that is zero or along the view direction is replaced by +y, or by +z when the view itself lies along y. Those rules can meet in a single call, and that is where an implementation that handles each case separately is most likely to go wrong.

The table is the right place for these cases, because `PutsTheEyeAtTheOriginLookingAlongZ` already runs every row through the same checks. A separate test for each fallback would repeat the mapping of right, upward and ahead to the view axes, as well as the orthonormality loop. A new row needs just the inputs and the three expected world directions, and a failure is reported under the row's own name.

I work the expected directions out from right = upward x ahead. With the eye at the origin, the target at (5, 0, 0) and up (2, 0, 0), the up vector lies along the view, so +y replaces it. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so right is -z. With the target at (0, -5, 0) and up (0, 2, 0), up points against the view. Ahead is vertical, so +z becomes upward and right is (1, 0, 0). The straight-up view has right at (-1, 0, 0), so code that reuses that answer for the downward view produces a mirrored picture, and the new row catches it.

The other two rows combine degenerate inputs. A zero up with the target at (0, 5, 0) has to pass over +y and settle on +z, because +y is parallel to the view. When eye and target are both (5, 6, 7) and up is (0, 0, 3), the substituted ahead of +z happens to be parallel to an up vector that looks perfectly valid. The parallel check therefore has to use the direction after substitution, and the result is the same as for +y up. The comment above the table counts "the last three rows", which is no longer true with more rows, so it should name the first fallback row and state the general rule instead.

`NonFiniteInputsGiveNaN` passes a NaN in the target and looks at `view.m[0]`. The eye enters the same subtraction, so a NaN there should surface in the same way. A NaN in up takes a different path: it reaches the cross product, and a carelessly written comparison could mistake it for a zero or parallel up and return a valid-looking rotation. Because `view` is reused, a NaN left over from the previous call could satisfy the next check, so I reset it to the identity before each further call.

The existing zoom test applies `mat4_zoom` to a plain translation and to a lens built from the identity. It does not show that the zoom works on top of a view and a model matrix. The documented order is zoom * view * model, with the normal matrix taken from view * model, and I want one test that follows that order from start to finish.

For that test I turn the model a quarter turn about y and translate it by (10, 1, 0), with the eye at (4, 1, 0) looking along +x. The model point (1, 2, 0) lands at (10, 3, 1) in the world and at (-1, 2, 6) in view space, so a zoom of 2.5 gives (-2.5, 5, 6). Were the zoom placed between the view and the model, the same point would come out at (-1, 6.5, 21), with a wrong depth as well as a wrong position. The model's origin sits at the target and must stay at (0, 0, 6) with or without the zoom.

The same test also sends the normal (1, 0, 0) through the matrix derived from `model_view` and expects (-1, 0, 0). The quarter turn goes through sines and cosines, so I compare with `expect_vec` and its tolerance rather than exactly. The existing checks all stay as they are, and the matrix functions themselves need no change.

@@ -374,9 +374,9 @@
 // table's initialiser reads it.
 const double kHalf = std::sqrt(0.5);
 
-// In each row right is upward x ahead, with +z ahead. The last three rows fix the fallbacks: ahead
-// is +z when eye and target coincide, and a zero up counts as +y, while looking straight up with
-// up along the view makes +z upward.
+// In each row right is upward x ahead, with +z ahead. The rows from eye_at_target_looks_along_z on
+// fix the fallbacks: ahead is +z when eye and target coincide, and an up that is zero or parallel
+// to the view counts as +y, or as +z when the view itself is vertical.
 const LookAtCase kLookAt[] = {
     {"ahead_along_z", {1, 2, 3}, {1, 2, 10}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {"turned_round", {0, 0, 0}, {0, 0, -5}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
@@ -405,6 +405,17 @@
      {0, 0, 1},
      {0, 1, 0}},
     {"up_zero", {0, 0, 0}, {3, 0, 4}, {0, 0, 0}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+    {"up_against_view_straight_down",
+     {0, 0, 0},
+     {0, -5, 0},
+     {0, 2, 0},
+     {1, 0, 0},
+     {0, 0, 1},
+     {0, -1, 0}},
+    {"up_along_level_view", {0, 0, 0}, {5, 0, 0}, {2, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    // Two fallbacks at once.
+    {"up_zero_straight_up", {0, 0, 0}, {0, 5, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"eye_at_target_up_along_z", {5, 6, 7}, {5, 6, 7}, {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
 };
 
 class LookAt : public testing::TestWithParam<LookAtCase> {};
@@ -462,6 +473,14 @@
     // coincide, which would give a valid rotation.
     mat4_look_at(&view, {0, 0, 0}, {std::nan(""), 0, 1}, {0, 1, 0});
     EXPECT_TRUE(std::isnan(view.m[0]));
+    // The same for the eye. The reset keeps a NaN of the previous call from passing the check.
+    view = identity();
+    mat4_look_at(&view, {std::nan(""), 0, 0}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_TRUE(std::isnan(view.m[0]));
+    // A NaN in up must not be taken for an up that is zero or parallel to the view.
+    view = identity();
+    mat4_look_at(&view, {0, 0, 0}, {0, 0, 1}, {std::nan(""), 1, 0});
+    EXPECT_TRUE(std::isnan(view.m[0]));
 }
 
 // Zoom scales rows 0 and 1: a point's projection x / z and y / z, so its distance on screen
@@ -487,3 +506,24 @@
     EXPECT_NEAR(320 + 360 * p.x / p.z, 640.0, 1e-9);
     EXPECT_EQ(p.z, 2.0);
 }
+
+// A frame uses zoom * view * model, and takes the normal matrix from view * model.
+TEST(Zoom, AppliesAfterTheViewAndTheModel) {
+    mat4 model = identity();
+    mat4_rotate_y(&model, kPi / 2);  // the model's +x becomes the world's +z
+    mat4_translate(&model, {10, 1, 0});
+    mat4 view, model_view;
+    // Looking along +x, so the world's +z is on the left. The model's origin is 6 ahead.
+    mat4_look_at(&view, {4, 1, 0}, {10, 1, 0}, {0, 1, 0});
+    mat4_mul(&model_view, &view, &model);
+    expect_vec(mat4_mul_vec3({0, 0, 0}, &model_view), {0, 0, 6});
+    expect_vec(mat4_mul_vec3({1, 2, 0}, &model_view), {-1, 2, 6});
+    mat3 n;
+    mat4_to_inverse_transpose_mat3(&model_view, &n);
+    expect_vec(mat3_mul_vec3({1, 0, 0}, &n), {-1, 0, 0});
+    // The point at the centre stays there; the other moves away from it at the same depth.
+    mat4 zoomed = model_view;
+    mat4_zoom(&zoomed, 2.5);
+    expect_vec(mat4_mul_vec3({0, 0, 0}, &zoomed), {0, 0, 6});
+    expect_vec(mat4_mul_vec3({1, 2, 0}, &zoomed), {-2.5, 5, 6});
+}
